When the time limit passes while systemctl is still running, only the systemctl process is killed. Helpers it started live on after StopService has returned. Each systemctl also starts in the installer's process group, with whatever signals the calling thread blocks or the installer ignores, so its behaviour depends on the caller.

Give each systemctl run its own process group, with no signals blocked and ordinary termination, pipe and child signals at their defaults. Reaching the limit should kill that whole group. A terminal interrupt then no longer reaches systemctl. A run that cannot be prepared this way counts as not started. Result codes stay as they are.

The weak point is the deadline branch of WaitForChild. When GetTickCount64 reaches the deadline, the function calls kill(pid, SIGKILL), collects that one process with a blocking waitpid and returns kTimedOut. SIGKILL sent to a positive pid reaches exactly one process. If systemctl has started a helper, or if the systemctl found in $PATH is a wrapper script, the processes below it receive nothing and carry on without a parent.

That falls short of what the limit is for. The description of StopService promises that a systemctl still running at the limit is killed, and a caller that gets the timeout back will reasonably assume the attempt is over. Today part of the attempt can still be running in the background while the installer goes on to its next step.

The cause is in RunSystemctl. It passes nullptr as the attributes argument of posix_spawnp, so the child stays in the process group of the installer. There is therefore no group id that means "this run and its helpers", and signalling the group that does exist would kill the installer as well.

The same nullptr has a second effect. A spawned program inherits the signal mask of the calling thread, and signals that the process ignores stay ignored across exec. Any thread may call StopService, so a thread that blocks SIGTERM starts a systemctl that has SIGTERM blocked too. If the installer ignores SIGPIPE, which a program with network code probably does, systemctl starts with SIGPIPE ignored. Both problems are settled in the same spawn attributes, so I solve them together.

I give each child its own group with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child the leader of a new group whose id equals its pid. The deadline branch can then call kill(-pid, SIGKILL), and no extra value has to travel from RunSystemctl to WaitForChild. The price is a precondition: WaitForChild must be given a group leader. I state that in its comment, because a negative pid without such a group would signal nothing, and the blocking waitpid after it would then wait for a child that nobody has killed.

For the signals I set an empty mask and restore the default action for a short list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones a program normally relies on for being ended, for broken pipes and for noticing its own children. A full signal set would also take in SIGKILL, SIGSTOP and the real-time signals, where a reset is either meaningless or not ours to decide. Handlers that the installer has installed need no entry of their own, since exec resets caught signals anyway.

I considered walking the descendants of the child through /proc and killing them one by one. That is racy, because a helper can fork between the scan and the signal, and it needs far more code. A new session instead of a new group would also give a group id, but it would cut systemctl off from the controlling terminal as well, which is more separation than the limit needs. Sending SIGTERM first and SIGKILL later does not fit either: the grace period would have to come out of the caller's limit or run past it.

The order of operations at the deadline matters. The group must be signalled before the child is collected, because an uncollected child keeps its pid, and with it the group id, from being reused. The present order is already kill first and waitpid second, so only the target of the kill changes. If the child ends on its own between the WNOHANG check and the kill, it is still an uncollected zombie, so the group id still belongs to this run and any helper left in the group is killed as intended.

Take a limit of 300 ms and a systemctl script whose stop branch runs sleep 10, with the shell at pid 4200 and the sleep at pid 4201. Under the present lines the deadline branch runs kill(4200, SIGKILL), the shell is collected and kTimedOut comes back, but pid 4201 sleeps on for most of its ten seconds. Under the new lines the branch runs kill(-4200, SIGKILL), which reaches 4200 and 4201 together. The shell is collected as before and the return value is still kTimedOut. The sleep is not our child, so whichever process adopts it collects it.

For the signal state, take a calling thread that blocks SIGTERM in an installer that ignores SIGPIPE. Today posix_spawnp receives no attributes, so systemctl starts with SIGTERM blocked and SIGPIPE ignored. With the new attributes it starts with an empty mask and with SIGPIPE at its default action, whichever thread made the call. The calling thread's own mask is not touched, because the attributes apply only to the child.

Preparing the spawn now takes several calls that can each return an error, and two objects that need destroying. I put them in a small class, SpawnSetup, whose constructor stops at the first error and whose destructor destroys only what was initialised. RunSystemctl returns kSpawnFailed if the setup has an error. This matters more than it did for the file actions, whose results are ignored today: if the group attribute were silently missing, the later kill(-pid, SIGKILL) would miss its target. It also means that a failed /dev/null action now prevents the run instead of letting systemctl write to the installer's streams. For show-environment such a failure falls into the existing nonzero check, so the manager is reported as unavailable, and the comment there should mention the case.

There is a visible consequence for terminal use. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches systemctl along with the installer. If the installer is ended that way, a running systemctl finishes by itself and no longer has anyone enforcing the deadline. I accept this, because it is inseparable from having a group that can be killed without hitting the installer. A helper that moves itself into another group or session also stays outside the kill, so the group is the precise boundary of what the limit ends.

The result codes need no change. The child's exit code still comes from the same waitpid on the same pid, and the group plays no part unless the deadline is reached. The installer's check in the main window passes its own limit to StopService and receives an int as before. The existing tests that use limits of 300 and 1000 ms and expect kServiceStopFailed and kServiceManagerUnavailable should keep their results, since the timeout path still returns kTimedOut.

A new test should pin down the helper case: a systemctl script that starts a background process in its stop branch, writes that process's pid to a file and waits, called with a short limit. After StopService returns, the recorded pid should soon be gone; the test should poll briefly, because only the group leader is collected synchronously. A second test can block SIGTERM in the calling thread and have the script copy its SigBlk line from /proc/self/status, which should show an empty mask. Checking the caller's own mask after the call would confirm that nothing leaks the other way.

@@ -1,8 +1,9 @@
 /*
  * Stops a systemd service by running systemctl up to three times under one shared deadline.
  * StopService computes the deadline from GetTickCount64, RunSystemctl starts each run with its
- * streams on /dev/null, and WaitForChild waits for that child until it ends or the deadline
- * passes. Because all runs share one deadline, a slow status query leaves less time for the stop.
+ * streams on /dev/null and in a process group of its own, and WaitForChild waits for that child
+ * until it ends or the deadline passes, when the whole group is killed. Because all runs share one
+ * deadline, a slow status query leaves less time for the stop.
  */
 #include "platform/Services.h"
 
@@ -34,9 +35,14 @@
 constexpr int kSpawnFailed = -1;
 constexpr int kTimedOut = -2;
 
+// Signals that systemctl gets back at their default action. An ignored signal stays ignored across
+// exec, so without this the child would take over what the installer ignores.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 // Waits for the child to end until deadline (a GetTickCount64 value); its
-// exit code, 128 + signal, or kTimedOut (the child is then killed and
-// collected).
+// exit code, 128 + signal, or kTimedOut (its process group is then killed and
+// the child collected). The child must lead a process group of its own, as
+// SpawnSetup arranges.
 int WaitForChild(pid_t pid, uint64_t deadline) {
 #ifdef SYS_pidfd_open
   // A pidfd becomes readable when the child ends, so poll can wake at once; -1 (not offered, or
@@ -59,7 +65,9 @@
     }
     const uint64_t now = GetTickCount64();
     if (now >= deadline) {
-      kill(pid, SIGKILL);
+      // The negative pid names the group, so helpers that systemctl started end with it. The child
+      // is not collected yet, which keeps the group id from being reused.
+      kill(-pid, SIGKILL);
       // The killed child is collected with a blocking wait so that it is not left a zombie; an
       // interrupt only retries.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -68,7 +76,7 @@
       return kTimedOut;
     }
     // Each wait lasts at most 100 ms: with 350 ms left the waits are 100, 100, 100 and 50, and
-    // then the deadline check kills the child, unless it ended earlier.
+    // then the deadline check kills the group, unless the child ended earlier.
     const int waitMs = static_cast<int>(std::min<uint64_t>(deadline - now, 100));
     if (pidFd >= 0) {
       pollfd entry{pidFd, POLLIN, 0};
@@ -87,7 +95,68 @@
   return kSpawnFailed;
 }
 
-// Runs "systemctl <arguments>" with its streams on /dev/null; its exit code,
+// What posix_spawnp applies to the child before systemctl starts: streams on
+// /dev/null, a process group of its own and a signal state that does not depend
+// on the calling thread. Usable only when Error() is 0.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = AddStreams();
+    // Group 0 makes the child the leader of a new group whose id is its own pid.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = SetSignals();
+    // The values above only take effect through these flags.
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  int AddStreams() {
+    int error = 0;
+    for (int fd = 0; fd <= 2 && error == 0; ++fd)
+      error = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                               fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    return error;
+  }
+
+  // Nothing blocked, and kDefaultSignals at their default action.
+  int SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
+// Runs "systemctl <arguments>" as SpawnSetup prepares it; its exit code,
 // kSpawnFailed or kTimedOut.
 int RunSystemctl(const std::vector<std::string>& arguments, uint64_t deadline) {
   std::vector<std::string> words = {"systemctl"};
@@ -97,13 +166,12 @@
   // returned.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  const SpawnSetup setup;
+  // Without its own group the child could not be killed at the deadline, so it is not started.
+  if (setup.Error() != 0) return kSpawnFailed;
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawnp(&pid, "systemctl", setup.Actions(), setup.Attributes(),
+                                 argv.data(), environ);
   // A nonzero error means no child was started, so there is nothing to wait for or collect.
   if (error != 0) return kSpawnFailed;
   return WaitForChild(pid, deadline);
@@ -114,8 +182,8 @@
 int StopService(const std::wstring& name, uint32_t limitMs) {
   const uint64_t deadline = GetTickCount64() + limitMs;
   const std::string unit = ToUtf8(name);
-  // Any failure of show-environment, whether no program or a timeout, is reported as the manager
-  // being unavailable.
+  // Any failure of show-environment, whether no program, a failed setup or a timeout, is reported
+  // as the manager being unavailable.
   if (RunSystemctl({"show-environment"}, deadline) != 0) {
     LOG(INFO) << " service manager unavailable for " << unit;
     return kServiceManagerUnavailable;
